The statement nesting tests repeat themselves in ways that hide what each case is. Six of the seven shapes spell out the same open, core and close pattern by hand. The depth that must still run is guessed from the depth that must be refused, so changing one can silently change the other. The 2 MiB thread stack size appears twice and is explained only once, the ID queries repeat the same wrapping, and table T is filled more laboriously than U. Please simplify this, keeping the same statement texts, depths, stack size and checks.

The table of shapes is the heart of these tests. Each entry holds a name, a function that builds the statement for a depth n, the depth at which the statement is refused, and the code of the refusal. In every entry except the chain of unions, the builder calls Repeat for an opening text, adds a core, and calls Repeat again for the closing text. The two calls must receive the same n and sit on either side of the core, and a reader has to confirm that entry by entry. The part that differs, which is what gets nested in what, is buried in that scaffolding.

The more serious awkwardness is in NestingWithinTheLimitRunsAndReturnsItsRows. It computes its depth as 30 when s.Deep is below 2000 and as 150 otherwise. That condition is really a way of recognising the two sub-query shapes, whose Deep is 200, through a number that serves another purpose. The chain of unions has a Deep of exactly 2000, so it gets 150 only because the comparison is strict.

A concrete case shows the risk. Suppose somebody lowers the refused depth of the union chain from 2000 to 1500 to make the test quicker. Under the present expression, 1500 is below 2000, so the accepted depth drops from 150 to 30. The test still passes, but it checks much less than before. If the accepted depth is a value of its own in the table, the same change to Deep leaves the 150 alone.

I therefore give NestedStatement a member Within, placed before Deep, and write the accepted depth into each entry. The values come straight from the present expression: 30 for the IN sub-queries and the FROM sub-queries, and 150 for the other five shapes. The alternative is to keep the expression and explain it in a comment, but a comment does not stop the two depths from moving together. Using one accepted depth for all shapes is no better, because 30 would weaken five cases, and 150 might be too deep for the sub-query shapes, since each of their levels takes several of the parser's.

For the texts I add a small function, Nested, which takes the opening text, the core, the closing text and the depth. It returns the opening text n times, the core once and the closing text n times. Each builder then keeps only the part of the statement that stands outside the nesting. For the IN sub-queries with n equal to 2, the present lines give SELECT ID FROM T WHERE ID IN (SELECT ID FROM T WHERE ID IN (SELECT ID FROM T WHERE ID = 5)). The new lines concatenate the same pieces in the same order and give that same text. For a value in parentheses with n equal to 2, both give SELECT ((ID)) FROM T WHERE ID = 5.

I considered going further and turning the builders into plain data, with a head, an opening text, a core, a closing text and a tail for every entry. That would remove the lambdas, but several entries would need empty strings for parts they lack, and a row of five unlabelled strings is harder to read than a short expression. The union chain also has no opening text, so it fits the pattern poorly. I leave its builder on Repeat alone, which says directly that a suffix is repeated, and only add its accepted depth.

The checks on IDs repeat another piece of wrapping: Ints around Select around "MEMORY" around the text. It appears in the check after a refusal, in the check within the limit, and twice in the chain of ORs. I add SelectIds to the fixture, which takes the SQL text and returns the integers. It returns the values rather than making the comparison itself, so each EXPECT_EQ stays where it is. A failure then still points at the line of the test that made the check, and the check within the limit can keep streaming s.Name.

The smaller stack is written as 2u << 20 in two tests, and only the last one explains where the number comes from. I move the value into a constant, kSmallestThreadStack, and put the explanation beside it, including the remark about the address checker's larger frames. The value remains 2,097,152 bytes, and its type is size_t, which is what RunOnThread takes for its stack size. Both tests are meant to run on the same stack, and now they cannot drift apart.

SetUp fills T with Append, FieldByName, SetAsInteger and Post for each ID, whereas ChainsOfOrsOfAnyLengthRun fills U with a single AppendRecord call per row. I use the AppendRecord form for T as well. The argument is a list with one Variant, which initialises the vector of values that AppendRecord expects. The rows are still 5 and then 7, so every statement still has the single row its expectation names.

Some things must stay as they are. The refusal check still tries s.Deep, compares the code and looks for "nested too deeply" in the message. The statement that runs after a refusal keeps its depth of 20 rather than taking Within. That check also runs on the smaller stack, and raising it there to 150 would be a new demand on the engine, not a simplification. The UPDATE in the chain of ORs stays on NewQuery, because it needs the query object for RowsAffected.

The main hazard is the order of the numbers in each entry, since Within, Deep and Code are all integers and the compiler would accept them swapped. A swap between the depths would be caught at run time: an accepted depth of 20000 would be refused in the within-limit test, and a refused depth of 150 would run where a refusal is expected. I also put the three numbers on a line of their own in every entry, so that they read as columns.

No new test is needed, because the existing ones already pin down what matters here. Each shape is still tried within the limit, far past it on both stacks, and again after the refusal. No header has to change either: the helpers are local to these tests and rest on Repeat, Select, Ints and AppendRecord, which the tests already use.

@@ -17,10 +17,22 @@
 
 using ::testing::HasSubstr;
 
+// The smallest stack a thread gets by default (no stack limit set); the
+// refusals must come in time on it even with the address checker's larger
+// frames.
+constexpr size_t kSmallestThreadStack = 2u << 20;
+
+// core inside n pairs of open and close.
+std::string Nested(const std::string& open, const std::string& core, const std::string& close, int n) {
+    return Repeat(open, n) + core + Repeat(close, n);
+}
+
 // Each shape nests n deep a statement whose one row is ID 5 of T.
 struct NestedStatement {
     const char* Name;
     std::string (*Text)(int n);
+    // A depth within the limit, at which the statement runs.
+    int Within;
     // The depth far past the limit that is tried (a statement nested in
     // another takes several levels, so those shapes reach it sooner).
     int Deep;
@@ -30,31 +42,29 @@
 
 const NestedStatement kStatements[] = {
     {"a condition in parentheses",
-     [](int n) { return "SELECT ID FROM T WHERE " + Repeat("(", n) + "ID = 5" + Repeat(")", n); },
-     20000, 30143},
+     [](int n) { return "SELECT ID FROM T WHERE " + Nested("(", "ID = 5", ")", n); },
+     150, 20000, 30143},
     {"a value in parentheses",
-     [](int n) { return "SELECT " + Repeat("(", n) + "ID" + Repeat(")", n) + " FROM T WHERE ID = 5"; },
-     20000, 30143},
+     [](int n) { return "SELECT " + Nested("(", "ID", ")", n) + " FROM T WHERE ID = 5"; },
+     150, 20000, 30143},
     {"IN sub-queries",
      [](int n) {
-         return "SELECT ID FROM T WHERE " + Repeat("ID IN (SELECT ID FROM T WHERE ", n) + "ID = 5" +
-                Repeat(")", n);
+         return "SELECT ID FROM T WHERE " +
+                Nested("ID IN (SELECT ID FROM T WHERE ", "ID = 5", ")", n);
      },
-     200, 30143},
+     30, 200, 30143},
     {"FROM sub-queries",
-     [](int n) {
-         return "SELECT ID FROM " + Repeat("(SELECT ID FROM ", n) + "T WHERE ID = 5" + Repeat(") a", n);
-     },
-     200, 10303},
+     [](int n) { return "SELECT ID FROM " + Nested("(SELECT ID FROM ", "T WHERE ID = 5", ") a", n); },
+     30, 200, 10303},
     {"a table in parentheses",
-     [](int n) { return "SELECT ID FROM " + Repeat("(", n) + "T" + Repeat(")", n) + " WHERE ID = 5"; },
-     20000, 30143},
+     [](int n) { return "SELECT ID FROM " + Nested("(", "T", ")", n) + " WHERE ID = 5"; },
+     150, 20000, 30143},
     {"a query in parentheses",
-     [](int n) { return Repeat("(", n) + "SELECT ID FROM T WHERE ID = 5" + Repeat(")", n); }, 20000,
-     30143},
+     [](int n) { return Nested("(", "SELECT ID FROM T WHERE ID = 5", ")", n); },
+     150, 20000, 30143},
     {"a chain of unions",
      [](int n) { return "SELECT ID FROM T WHERE ID = 5" + Repeat(" UNION SELECT ID FROM T WHERE ID = 5", n); },
-     2000, 30143},
+     150, 2000, 30143},
 };
 
 class StatementNestingTest : public SqlTest {
@@ -62,12 +72,11 @@
     void SetUp() override {
         SqlTest::SetUp();
         TQVXTable& t = CreateTable("MEMORY", "T", {{"ID", ftInteger}});
-        for (int id : {5, 7}) {
-            t.Append();
-            t.FieldByName("ID").SetAsInteger(id);
-            t.Post();
-        }
+        for (int id : {5, 7}) t.AppendRecord({Variant(id)});
     }
+
+    // The integers in the first column of the rows sql selects from "MEMORY".
+    std::vector<int> SelectIds(const std::string& sql) { return Ints(Select("MEMORY", sql)); }
 
     // On the current thread: every shape refused far past the limit; the
     // same shape within the limit runs afterwards.
@@ -77,15 +86,14 @@
             std::string message;
             EXPECT_EQ(EngineErrorOf([&] { Select("MEMORY", s.Text(s.Deep)); }, &message), s.Code);
             EXPECT_THAT(message, HasSubstr("nested too deeply"));
-            EXPECT_EQ(Ints(Select("MEMORY", s.Text(20))), std::vector<int>{5});
+            EXPECT_EQ(SelectIds(s.Text(20)), std::vector<int>{5});
         }
     }
 };
 
 TEST_F(StatementNestingTest, NestingWithinTheLimitRunsAndReturnsItsRows) {
     for (const NestedStatement& s : kStatements) {
-        const int depth = s.Deep < 2000 ? 30 : 150;
-        EXPECT_EQ(Ints(Select("MEMORY", s.Text(depth))), std::vector<int>{5}) << s.Name;
+        EXPECT_EQ(SelectIds(s.Text(s.Within)), std::vector<int>{5}) << s.Name;
     }
 }
 
@@ -101,17 +109,17 @@
         return "(" + Repeat(column + " = 1 OR ", 20000) + column + " = " + std::to_string(value) + ")";
     };
     const auto run = [&] {
-        EXPECT_EQ(Ints(Select("MEMORY", "SELECT ID FROM T WHERE " + chain("ID", 7))), std::vector<int>{7});
-        EXPECT_EQ(Ints(Select("MEMORY", "SELECT T.ID FROM T JOIN U ON T.ID = U.ID AND " + chain("U.ID", 5) +
-                                            " WHERE " + chain("T.ID", 5) + " OR " + chain("T.ID", 7) +
-                                            " ORDER BY T.ID")),
-                  (std::vector<int>{5}));
+        EXPECT_EQ(SelectIds("SELECT ID FROM T WHERE " + chain("ID", 7)), std::vector<int>{7});
+        EXPECT_EQ(SelectIds("SELECT T.ID FROM T JOIN U ON T.ID = U.ID AND " + chain("U.ID", 5) +
+                            " WHERE " + chain("T.ID", 5) + " OR " + chain("T.ID", 7) +
+                            " ORDER BY T.ID"),
+                  std::vector<int>{5});
         TQVXQuery& update = NewQuery("MEMORY", "UPDATE U SET K = K + 1 WHERE " + chain("ID", 5));
         update.ExecSQL();
         EXPECT_EQ(update.RowsAffected(), 1);
     };
     run();
-    RunOnThread(run, 2u << 20);
+    RunOnThread(run, kSmallestThreadStack);
     EXPECT_EQ(Select("MEMORY", "SELECT ID, K FROM U ORDER BY ID"), (std::vector<Row>{{"5", "52"}, {"7", "70"}}));
 }
 
@@ -120,9 +128,7 @@
 }
 
 TEST_F(StatementNestingTest, NestingPastTheLimitIsRefusedOnAThreadsSmallerStack) {
-    // The smallest stack a thread gets by default (no stack limit set), with
-    // the address checker's larger frames.
-    RunOnThread([this] { ExpectDeepStatementsRefused(); }, 2u << 20);
+    RunOnThread([this] { ExpectDeepStatementsRefused(); }, kSmallestThreadStack);
 }
 
 }  // namespace
